The quote sheet's export tests say little about what happens to files that are already on disk. They don't show that an export over a longer file leaves none of the old text behind, that a cancelled export leaves an existing file alone, or that saving a second list keeps the first one intact. Exporting onto a folder and importing an exported symbol list back are not covered either. Please add these cases for the symbol, data and list files. A user's earlier file is what gets lost if this behaviour ever breaks.

The class declaration of CQuoteSheetWnd makes a clear promise for ExportSymbolsFile and ExportDataFile: the file is replaced whole or not at all, and the result is false when it can't be written. The tests barely touch the first half of that promise. I want them to look at the disk after an export, and not only at the messages and the last folder.

The symbol export test shows the gap well. After the export into a missing folder it checks that one message came and that the message names the path. After the cancel it checks that there is still one message and one remembered folder. Nothing there asks whether a file changed, so a cancelled command that wrote to disk all the same would pass as long as it stayed quiet.

The data export test has a similar gap at its end. It empties the sheet, checks that DataAsCsv gives just the title line, and expects ExportDataFile to return false for a path in a missing folder. It has no cancelled dialog in that part, and it does not check what the failed call left in the folder.

The list test saves twice and reads List2.pml after the second save, but it does not go back to List1.pml. If the second save also rewrote the first file with the title "Mine", the test would not notice. That is the same kind of loss as an export damaging an older file, so it belongs to this work.

For the cancelled exports I first put the short text "kept" into the file and then run the command with no answer set. The prior content has to differ from what the sheet would write. If I left the first export in place, a wrong second write of the same symbols would produce identical bytes and the check would prove nothing. With "kept" in out.txt, any write by the command shows up as "IBM\nMSFT\nDELL\n" instead.

I also need to know which files exist. Read copies the stream's buffer into a string, so a file that isn't there gives an empty text, just like an empty file. A small fixture helper that returns the sorted names of a folder's entries separates the two cases. It also shows that a finished export leaves no working file beside the result and that a failed one does not create the missing folder. Directory iteration has no fixed order, so the names have to be sorted before they are compared, and that calls for the algorithm header.

The main new case is replacing a longer file. I start both files with 5000 characters of filler and export the sheet, then delete the first row and export again, then clear the rows and export a third time. Each export is shorter than what the file held before, which is the situation where a missing truncation becomes visible.

A concrete example makes the failure easy to see. The first symbol export is "IBM\nMSFT\nDELL\n", which is 14 bytes. After the first row goes, the right content is "MSFT\nDELL\n", which is 10 bytes. An export that overwrote the old bytes without shortening the file would leave "MSFT\nDELL\nELL\n", and a later import would then find a symbol ELL that nobody typed. The new comparison fails on that text, while the present checks around the failed and cancelled exports have nothing to say about it.

For the data file I spell out the expected lines and don't compare with DataAsCsv, because a comparison of the program with itself would hide a fault common to both. The default columns here give the titles Symbol, High, Low, Trade, Change and Net%. MSFT then gives 31.00, 29.00, 30.00, 0.50 and 1.69%, and DELL, which has no prices, gives its symbol followed by five commas. With no rows left, the title line alone remains, and the symbol file is empty but must still exist. The list of names confirms that last point.

Symbol files also deserve a way back, since the data export has a test for its own return. Exporting IBM, MSFT, an empty row and DELL, then importing with replacement, gives three rows, because the empty row never reaches the file. Importing the same file again without replacement starts after the last symbol and gives six rows. Exporting to the same path afterwards writes both sets, so the file that was just read gets replaced as well.

For a target that can't be written I use a folder standing under the file's name, with a file inside it. I prefer this to changing permissions, because a test run with administrator rights may ignore those. Both export functions should return false, and the file inside should keep its text. I don't check for stray working files in this case: the declaration speaks about the target file only, and I would be pinning down something it does not promise.

I keep the checks within what is known. The data command's cancel is tested for asking once more, for leaving the file alone and for not changing the remembered folder. I do not expect a particular message from a failed data export, because its wording and even its presence would be a guess here, and the false result already covers the failure.

An alternative would be to inject write errors through a fake file layer, which would reach failures in the middle of a write. The sheet takes plain paths and the fixture already owns a temporary folder, so that would need a new seam in the program for a test's sake. Real files cover the cases a user meets most often, and they keep the work inside the tests.

The existing expectations all stay as they are. The fixture gains one static helper, which other tests in the fixture can use but don't have to. The new cases use symbols and prices that SetUp already provides, and they write only below the temporary folder, so they should not affect each other or the user's own files.

@@ -1,5 +1,6 @@
 // Symbols and custom data from files; symbols, cells and lists to files;
 // Auto Chart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +84,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in the folder, subfolders too, in alphabetical order. Read gives an empty text for
+    // a file that isn't there, so tests that must tell it from an empty file look here.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> Symbols(int32_t from, int32_t count) const {
         std::vector<std::string> symbols;
@@ -232,9 +243,14 @@
     Command(cmd::kExportSymbols);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("no/such/folder/out.txt"), std::string::npos);
+    // The text differs from what the sheet would write, so a write after the cancel would show.
+    const std::string kept = Write("out.txt", "kept");
     dialogs.answer.reset();
     Command(cmd::kExportSymbols);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Read(kept), "kept");
+    // The failed export didn't make the missing folders.
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"out.txt"});
     // Neither the failed nor the cancelled export changed the last folder.
     EXPECT_EQ(remembered.size(), 1u);
 }
@@ -268,10 +284,20 @@
               "DELL,,,,,,,\n");
     EXPECT_EQ(remembered, std::vector<std::string>{*dialogs.answer});
 
+    // A cancelled dialog leaves the file and the last folder as they are.
+    const std::string kept = Write("data.csv", "kept");
+    dialogs.answer.reset();
+    Command(cmd::kExportData);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(Read(kept), "kept");
+    EXPECT_EQ(remembered.size(), 1u);
+
     sheet->ClearAllRows();
     sheet->InsertEmptyRow(3);
     EXPECT_EQ(sheet->DataAsCsv(), "Symbol,,High,Low,Trade,Change,Net%,\"Say, \"\"what\"\"\"\n");
     EXPECT_FALSE(sheet->ExportDataFile(temp.PathOf("missing/data.csv")));
+    // The missing folder was not made for the export that failed.
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"data.csv"});
 }
 
 TEST_F(QuoteSheetFiles, ToMyListsWritesTheNextFreeListAndRefreshesMyLists) {
@@ -288,6 +314,10 @@
     sheet->SetTitleTemplate("Mine");
     EXPECT_EQ(sheet->SaveToMyLists(), temp.PathOf("user") + "/Lists/List2.pml");
     EXPECT_EQ(Read(temp.PathOf("user") + "/Lists/List2.pml"), "Mine\nIBM\nMSFT\nDELL\n");
+    // The first list keeps its old title, and nothing but the two lists is in the folder.
+    EXPECT_EQ(Read(first), "Quote Sheet\nIBM\nMSFT\nDELL\n");
+    EXPECT_EQ(FileNames(temp.PathOf("user") + "/Lists"),
+              (std::vector<std::string>{"List1.pml", "List2.pml"}));
     EXPECT_EQ(refreshed, 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -301,6 +331,63 @@
     };
     Command(cmd::kAutoChart);
     EXPECT_EQ(symbols, (std::vector<std::string>{"IBM", "MSFT", "DELL"}));
+}
+
+// An export over a longer file leaves nothing of the old text behind.
+TEST_F(QuoteSheetFiles, ExportsReplaceALongerFileWhole) {
+    const std::string symbols = Write("symbols.txt", std::string(5000, 'x'));
+    const std::string data = Write("data.csv", std::string(5000, 'x'));
+    const std::string titles = "Symbol,High,Low,Trade,Change,Net%\n";
+    const std::string lastRows = "MSFT,31.00,29.00,30.00,0.50,1.69%\nDELL,,,,,\n";
+    ASSERT_TRUE(sheet->ExportSymbolsFile(symbols));
+    ASSERT_TRUE(sheet->ExportDataFile(data));
+    EXPECT_EQ(Read(symbols), "IBM\nMSFT\nDELL\n");
+    EXPECT_EQ(Read(data), titles + "IBM,101.00,99.00,100.00,0.50,0.50%\n" + lastRows);
+
+    // Each further export is shorter than the one before it.
+    sheet->DeleteRow(0);
+    ASSERT_TRUE(sheet->ExportSymbolsFile(symbols));
+    ASSERT_TRUE(sheet->ExportDataFile(data));
+    EXPECT_EQ(Read(symbols), "MSFT\nDELL\n");
+    EXPECT_EQ(Read(data), titles + lastRows);
+
+    sheet->ClearAllRows();
+    ASSERT_TRUE(sheet->ExportSymbolsFile(symbols));
+    ASSERT_TRUE(sheet->ExportDataFile(data));
+    EXPECT_EQ(Read(symbols), "");
+    EXPECT_EQ(Read(data), titles);
+    // The symbol file is empty but there, and no working file was left beside the two.
+    EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"data.csv", "symbols.txt"}));
+}
+
+// A folder under the file's name can't be replaced: both exports fail and
+// what is in it stays.
+TEST_F(QuoteSheetFiles, ExportsOntoAFolderFailAndLeaveItAlone) {
+    const std::string folder = temp.PathOf("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = Write("taken/inside.txt", "kept");
+    EXPECT_FALSE(sheet->ExportSymbolsFile(folder));
+    EXPECT_FALSE(sheet->ExportDataFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Read(inside), "kept");
+}
+
+// What "Export Symbols" writes comes back as rows without the empty ones.
+TEST_F(QuoteSheetFiles, ExportedSymbolsImportBackWithoutTheEmptyRows) {
+    const std::string path = temp.PathOf("symbols.txt");
+    ASSERT_TRUE(sheet->ExportSymbolsFile(path));
+    ASSERT_TRUE(sheet->ImportSymbolsFile(path, true));
+    EXPECT_EQ(sheet->GetRowCount(), 3);
+    EXPECT_EQ(Symbols(0, 3), (std::vector<std::string>{"IBM", "MSFT", "DELL"}));
+
+    // Without replacing, the same file goes in a second time behind the first.
+    ASSERT_TRUE(sheet->ImportSymbolsFile(path, false));
+    EXPECT_EQ(sheet->GetRowCount(), 6);
+    EXPECT_EQ(Symbols(0, 6),
+              (std::vector<std::string>{"IBM", "MSFT", "DELL", "IBM", "MSFT", "DELL"}));
+    // A symbol in two rows is written twice, here over the file that was just read.
+    ASSERT_TRUE(sheet->ExportSymbolsFile(path));
+    EXPECT_EQ(Read(path), "IBM\nMSFT\nDELL\nIBM\nMSFT\nDELL\n");
 }
 
 // What "Export Data" writes comes back into the same columns: titles and
